A token record restored through createTokenFromDictionary keeps its dates only if they come back as date values, and its permissions only as an array. A cache kept in JSON or in text columns cannot hold dates, so the expiry is silently dropped and an expired token looks valid into the distant future. Such records should restore properly: dates given as positive seconds since 1970, as a number or as plain digits, or as ISO 8601 text with a time zone, and permissions given as one comma- or whitespace-separated text. What dictionary() writes must not change.

createTokenFromDictionary is strict about the types it finds. The expiration and refresh entries are used only when isDate() is true, and the permissions entry only when isArray() is true. Anything else counts as absent. That suits a store which keeps property-list values as they are, but it fails for a store that has no date type.

Such stores are easy to imagine. The session token caching strategy passes a dictionary called information straight to this factory, and an application that keeps the record as JSON, or in a table of text columns, can only give dates back as numbers or text. The token itself survives that trip because it is a string, so the record looks restored while part of it is gone.

The expiry is the harmful loss. The header states that a missing expiry becomes the distant future and a missing refresh date becomes the current time. Suppose the expiration entry is the integer 1399748400, which is 2014-05-10 19:00:00 UTC. The present code leaves expirationDate empty, and the record claims a token that practically never expires. With the new reading, the same entry gives a Date 421441200 seconds after the 2001 reference date, which is the moment that was meant.

The permissions have a smaller version of the same problem. A text column holding "email,user_likes" is not an array, so permissionList stays empty as an optional and the record says that nothing is known about its permissions. I want that text to give the two names email and user_likes.

The login type needs no work. It is read through intValue() and the marker through boolValue(), and the Value header says that both already convert from strings and numbers. Apart from the token, which survives as a string, only the dates and the permissions insist on one exact type, so I limit the change to the date and permissions entries and leave the token, the type and the marker alone.

One alternative is to make dictionary() write numbers and joined text instead. I reject it, because that changes a stored format which existing caches and their readers rely on. Widening the reader is compatible in both directions: every record written today still reads the same, and dictionary() keeps writing date values and an array. I say so in a comment there, because a reader might otherwise expect the two sides to mirror each other exactly.

Another alternative is to call doubleValue() on whatever the date entry holds. That goes wrong for text, since the conversion reads a leading number and ignores the rest. "2014-05-10T19:00:00Z" would become 2014 seconds after 1970. So the helper storedDate first checks what it has. A date value is returned as it is, an integer, a real or a text made only of digits is taken as seconds since 1970, and any other text goes to a proper date parser.

I choose 1970 rather than the platform's 2001 reference date for numbers because it is the common convention outside this platform, and a number in such a store has most likely passed through other software. Booleans are not accepted as dates, although isNumber() includes them, so I test isInteger() and isReal() separately. Zero and negative numbers count as absent. That matches the utility that turns an expires_in text into a date, which gives no date for 0, and it also keeps today's result for such entries.

For text I support the ISO 8601 form with date, time and zone. A blank may replace the T, a fraction of a second may follow, and the zone is Z or an offset with or without a colon. A blank before the offset is also accepted, so "2014-05-10 19:00:00 +0000" works. A text without a zone is refused, because guessing local time or UTC could shift an expiry by hours. "2014-05-10T21:00:00+02:00" gives the same 421441200 as the integer above, since the offset is subtracted.

The calendar arithmetic comes from std::chrono. year_month_day::ok() rejects a day such as February 30, and sys_days gives the day count since 1970 without any dependence on the process's time zone, which mktime would bring in. The file already relies on C++20 through starts_with, so these types fit the language version. The parser returns nullopt for anything malformed, and the entry then falls back to the default exactly as it does now.

The permissions text is split at commas and at the whitespace that isBlank already recognises. To keep one definition of whitespace I take the character test out of the lambda in isBlank and give it the name isSpace, and isBlank gives the same answers as before. Empty pieces are dropped, so "email, user_likes" gives two names and not three. A text with no names leaves the permissions absent, as today. The array branch moves into the same helper with its rule unchanged: entries that are not strings are dropped, and an empty array still gives a present, empty list.

There is one visible consequence. A record whose expiry was previously ignored may now come back already expired, so a session restored from it will probably ask for a new login. That is the purpose of the change. What still has to be checked is whether the caching strategy tests the types of the entries before it reaches this factory; if it refuses a record with a numeric date, that check stands in front of the new reading and would need its own look.

Equality compares dates exactly, so a store that keeps whole seconds gives back a record that may differ from the original by a fraction. I do not round anything to hide that, because the reader cannot know what the store cut off. Callers that keep fractions, as a real number or in ISO text, get them back to the precision of a double.

Tests should pin the integer, the digit text and the ISO text above to the same Date, and one offset form with a fraction. They should also show that 0, true, "soon", a text without a zone and "2014-02-30T00:00:00Z" still end in the distant future. For permissions, "email, user_likes" should give two names, a blank text should give none, and ["email", 5] should still give only email. A round trip through dictionary() should stay equal to its source.

@@ -2,14 +2,18 @@
  * Creates, compares, hashes and serialises access token records. The dictionary and callback-URL
  * factories both end in createTokenFromString, which rejects an absent or blank token and fills in
  * missing dates. dictionary() writes the same prefixed keys that createTokenFromDictionary reads,
- * so a record can be stored and restored. Equality and hashing treat permissions as a set, so
- * order and duplicates do not matter.
+ * so a record can be stored and restored. Caches without date or array types may hand dates back
+ * as numbers or text and permissions as one text; createTokenFromDictionary reads those too.
+ * Equality and hashing treat permissions as a set, so order and duplicates do not matter.
  */
 #include "sdk/friendnet/access_token_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/url.h"
 #include "platform/runloop/clock.h"
@@ -19,18 +23,112 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written with `count` digits at `pos`; nullopt when the text is too short or holds
+// anything else there.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC for "Z", "+0200" or "+02:00"; a blank may precede the sign.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const std::size_t minutesPos = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+  auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, minutesPos, 2);
+  if (!hours || !minutes || zone.size() != minutesPos + 2) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Reads ISO 8601 text such as "2014-05-10T19:00:00Z". A blank may stand for the 'T' and a fraction
+// of a second may follow. The zone is required, because without it the moment is not known.
+std::optional<base::Date> dateFromText(std::string_view s) {
+  auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 +
+                   *hour * 3600 + *minute * 60 + *second;
+  s.remove_prefix(19);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    for (double unit = 0.1; !s.empty() && isDigit(s.front()); unit /= 10) {
+      seconds += unit * (s.front() - '0');
+      s.remove_prefix(1);
+    }
+  }
+  auto offset = zoneOffset(s);
+  if (!offset) return std::nullopt;
+  return base::Date::fromTimeIntervalSince1970(seconds - *offset);
+}
+
+// A date of a stored record: a date value, seconds since 1970 as a number or as plain digits, or
+// ISO 8601 text. Numbers that are not positive mean "no date"; nullopt for anything else.
+std::optional<base::Date> storedDate(const base::Value& stored) {
+  if (stored.isDate()) return stored.date();
+  const std::string& text = stored.string();
+  const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+  if (stored.isInteger() || stored.isReal() || digitsOnly) {
+    const double seconds = stored.doubleValue();
+    if (seconds > 0) return base::Date::fromTimeIntervalSince1970(seconds);
+    return std::nullopt;
+  }
+  return dateFromText(text);
+}
+
 // nullopt and an empty list both give an empty set, so equality and hashing treat "no permissions"
 // and "empty list" alike.
 std::set<std::string> asSet(const std::optional<std::vector<std::string>>& p) {
   return p ? std::set<std::string>(p->begin(), p->end()) : std::set<std::string>();
 }
 
+// Only ASCII whitespace counts.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool isBlank(const std::string& s) {
-  // Only ASCII whitespace counts. An empty string is blank because all_of over an empty range is
-  // true.
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  // An empty string is blank because all_of over an empty range is true.
+  return std::all_of(s.begin(), s.end(), isSpace);
+}
+
+// The permissions of a stored record: an array, or one text of names separated by commas or
+// whitespace. Array entries that are not strings are dropped, so ["email", 5] becomes ["email"].
+// Any other type, or a text without names, leaves the permissions absent.
+std::optional<std::vector<std::string>> storedPermissions(const base::Value& stored) {
+  std::vector<std::string> names;
+  if (stored.isArray()) {
+    for (const auto& p : stored.array()) {
+      if (p.isString()) names.push_back(p.string());
+    }
+    return names;
+  }
+  std::string name;
+  for (char c : stored.string()) {
+    if (c != ',' && !isSpace(c)) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(std::exchange(name, std::string()));
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -91,25 +189,12 @@
   auto loginType = static_cast<FNSessionLoginType>(storedType);
   if (storedType == 0 && legacyMarker) loginType = FNSessionLoginType::FriendnetApplication;
 
-  std::optional<std::vector<std::string>> permissionList;
-  // A non-array leaves permissions absent. Inside an array, entries that are not strings are
-  // dropped, so ["email", 5] becomes ["email"].
-  if (permissions.isArray()) {
-    permissionList.emplace();
-    for (const auto& p : permissions.array()) {
-      if (p.isString()) permissionList->push_back(p.string());
-    }
-  }
-  // Wrong-typed entries count as absent. A non-string token makes the result null, and non-date
-  // dates fall back to the defaults of createTokenFromString.
+  // Unreadable entries count as absent. A non-string token makes the result null, and dates that
+  // storedDate cannot read fall back to the defaults of createTokenFromString.
   std::optional<std::string> tokenText;
   if (token.isString()) tokenText = token.string();
-  std::optional<base::Date> expirationDate;
-  if (expiration.isDate()) expirationDate = expiration.date();
-  std::optional<base::Date> refreshDate;
-  if (refresh.isDate()) refreshDate = refresh.date();
-  return createTokenFromString(tokenText, std::move(permissionList), expirationDate, loginType,
-                               refreshDate);
+  return createTokenFromString(tokenText, storedPermissions(permissions), storedDate(expiration),
+                               loginType, storedDate(refresh));
 }
 
 std::shared_ptr<FNAccessTokenData> FNAccessTokenData::createTokenFromFriendnetURL(
@@ -138,6 +223,8 @@
   base::Dictionary d;
   d.set(FNTokenInformationKeys::token(), base::Value(accessToken_));
   // The isFriendnetLogin marker is never written here; the login type integer carries the type.
+  // Dates are written as date values and permissions as an array. The number and text forms that
+  // createTokenFromDictionary also accepts are only read, never written.
   d.set(FNTokenInformationKeys::expirationDate(), base::Value(expirationDate_));
   d.set(FNTokenInformationKeys::loginType(), base::Value(static_cast<int>(loginType_)));
   // Optional fields are written only when present. On reading back, an absent refresh date is
